The desktop import test only follows a person who answers every file dialog. Nobody types a name and then backs out with Escape, so a dialog that is given up but acted on anyway would pass unnoticed.

Have the same run also give up the New Logbook dialog, the first ADIF dialog, and an ADIF dialog after a completed import. Giving up New Logbook must leave no logbook open and none of its files on disk. Giving up an import must count as not started and keep the logbook open. The existing checks must stay as they are.

The test drives the import program through three file dialogs, one for the new logbook and one for each of the two imports. In all three, answerFileDialog types a path and presses Return. No step leaves a dialog any other way, so the branch where a person cancels is never exercised through the Qt host.

That branch has a contract worth checking. I know from the program's interface that lastImportEnd() is NotStarted before the first import command and also after a cancelled file dialog, and that openLogbookPath() is empty when no logbook is open. The test already uses both functions, but, trace output aside, only to wait for success or to wait for and check a cancel from the progress dialog.

The most telling way to cancel is to type a real path first and then press Escape. If I pressed Escape on an untouched dialog, a host that wrongly returned the typed name as an answer would have little to return. With the name typed, such a mistake would create the logbook or start the import, and the next step could notice it.

Typing into the dialog is delicate. The present code removes the completer, types the path, processes events and compares the text, because the dialog may still be filling in its proposed name. I do not want a second copy of that sequence. So the typing moves into typeInFileDialog, which returns the name field once it holds the path and a null pointer otherwise. answerFileDialog then only adds the Return, and dismissFileDialog only adds the Escape.

Both callers keep the present retry rule. While the dialog or its name field is missing, or the text has been overwritten, the step returns false and runs again at the next timer tick. Both also finish only when the active modal widget is no longer the dialog they acted on. answerFileDialog therefore types, checks and reports exactly as it does now.

Escape goes to the dialog itself rather than to the line edit. That mirrors answerBoxes, which sends its Return to the message box, and a QDialog treats Escape as a rejection. I could call reject() on the dialog directly, but this test is meant to work through clicks and keys, so a key event is the honest choice.

Choosing a menu command also needs a shared helper, because the run now chooses commands more often. The New Logbook step checks that the action exists and is enabled before it triggers it, whereas the step for the large import calls trigger() on the result of menuAction without any check. A null result there would crash the test. chooseCommand uses the careful form, so the large import waits for an enabled action like the others.

The traced ADIF step stays as it is, because it also waits for the new logbook to be open and prints its diagnostics. Its dialog becomes the one that is given up, and chooseCommand then issues the command again for the small file. The comment above the traced step has to change, since that step no longer leads straight to the small import.

Take the New Logbook dialog with the value of log typed in, a path ending in LOG. Under the present lines Return follows, and the next step waits for openLogbookPath() to become non-empty. Under the new lines Escape comes first, and the following step expects openLogbookPath() to be empty and none of the files formed from log and kLogExtensions, such as LOG.DBD, to exist. Only then is the command chosen again and the same path accepted.

The import case after a completed import is the stronger one for lastImportEnd(). At that point the value is Completed, because the preceding step waits for exactly that. Today the test goes straight on to the large file. With the new steps, large is typed and given up, and the value has to change from Completed to NotStarted before the run continues. A program that left the old result standing would be caught here, while the check before the first import could not catch it.

I let that step wait for NotStarted instead of checking it once. The dialog disappears inside a nested event loop, and the command handler needs to return before its result is certain. The steps that wait for Completed and Cancelled work the same way. The price is that a wrong value stalls the run instead of printing a failed expectation. The other two dismissals expect a state that already holds before the command, so one look at the next tick is enough and they can use plain expectations.

The logbook must also survive a given-up import. After the first dismissal I store openLogbookPath() in opened and expect it to be non-empty, and after the later one I expect the same path again. I compare with the stored value rather than with log, because how the program spells the path is its own business and I have no need to pin it.

I leave out a check that the console is silent when a dialog is cancelled. The contract I rely on says nothing about console text there, and such an expectation would be a guess. For the same reason I do not assert that no settings are written.

The expectations inside the steps run only if the steps are reached, so a program that ended early could skip them quietly. A counter named dismissed is raised once after each given-up dialog, and the test expects 3 at the end, next to the existing sawProgress check. The checks on message boxes, console text and the number of stored contacts stay unchanged, and they now also hold for a run in which three dialogs were given up along the way.

@@ -1,7 +1,8 @@
 // The import program on the desktop host (Qt's offscreen platform), driven
 // by synthetic clicks and keys as a person would: a new logbook through the
 // menu and the file dialog, an import with its questions answered, and a
-// second import cancelled from its progress dialog.
+// second import cancelled from its progress dialog. On the way the file
+// dialog of each of these is given up once with Escape, a name already typed.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -103,12 +104,21 @@
   return nullptr;
 }
 
-// Types a path into the open file dialog and presses Return.
-bool answerFileDialog(const std::string& path) {
+// Chooses a menu command; false while it is missing or disabled.
+bool chooseCommand(QWidget* window, UINT id) {
+  QAction* action = menuAction(window, id);
+  if (action == nullptr || !action->isEnabled()) return false;
+  action->trigger();
+  return true;
+}
+
+// Types a path into the open file dialog. Returns its name field once that
+// holds the path; null when there is no such dialog or the path did not stay.
+QLineEdit* typeInFileDialog(const std::string& path) {
   auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-  if (dialog == nullptr) return false;
+  if (dialog == nullptr) return nullptr;
   auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-  if (name == nullptr) return false;
+  if (name == nullptr) return nullptr;
   name->clear();
   // Without the completion list, which would take the first Return.
   name->setCompleter(nullptr);
@@ -116,8 +126,25 @@
   // The dialog may still be filling itself in (and its proposed name with
   // it): typed again at the next look then.
   QApplication::processEvents();
-  if (name->text() != QString::fromStdString(path)) return false;
+  if (name->text() != QString::fromStdString(path)) return nullptr;
+  return name;
+}
+
+// Types a path into the open file dialog and presses Return.
+bool answerFileDialog(const std::string& path) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  QLineEdit* name = typeInFileDialog(path);
+  if (name == nullptr) return false;
   QTest::keyClick(name, Qt::Key_Return);
+  return QApplication::activeModalWidget() != dialog;
+}
+
+// Types a path into the open file dialog, then gives it up with Escape: the
+// name is there to be taken by mistake.
+bool dismissFileDialog(const std::string& path) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (typeInFileDialog(path) == nullptr) return false;
+  QTest::keyClick(dialog, Qt::Key_Escape);
   return QApplication::activeModalWidget() != dialog;
 }
 
@@ -154,15 +181,23 @@
 
   Person person;
   bool sawProgress = false;
-  // File > New Logbook, the name typed into the dialog.
-  person.then([&] {
-    QAction* action = menuAction(window, ksimport::menu::kNewLogbook);
-    if (action == nullptr || !action->isEnabled()) return false;
-    action->trigger();
-    return true;
-  });
+  int dismissed = 0;   // file dialogs given up, what followed looked at
+  std::string opened;  // the open logbook's path, as the program tells it
+  // File > New Logbook, given up after the name was typed: no logbook is
+  // open and none of its files was made.
+  person.then([&] { return chooseCommand(window, ksimport::menu::kNewLogbook); });
+  person.then([&] { return dismissFileDialog(log); });
+  person.then([&] {
+    EXPECT_EQ(ksimport::openLogbookPath(), "");
+    for (const char* extension : kLogExtensions)
+      EXPECT_FALSE(fs::exists(log + extension)) << log << extension;
+    ++dismissed;
+    return true;
+  });
+  // The same command again, the name typed into the dialog and accepted.
+  person.then([&] { return chooseCommand(window, ksimport::menu::kNewLogbook); });
   person.then([&] { return answerFileDialog(log); });
-  // Import > ADIF: the small file, every question answered.
+  // Import > ADIF, once the new logbook is open.
   person.then([&] {
     QAction* action = menuAction(window, ksimport::menu::kAdif);
     if (std::getenv("KESTREL_TRACE_STEPS"))
@@ -178,16 +213,36 @@
     action->trigger();
     return true;
   });
+  // Its dialog is given up with the small file's name typed: no import
+  // starts, and the logbook stays open.
+  person.then([&] { return dismissFileDialog(small); });
+  person.then([&] {
+    EXPECT_EQ(ksimport::lastImportEnd(), ImportEnd::NotStarted);
+    opened = ksimport::openLogbookPath();
+    EXPECT_FALSE(opened.empty());
+    ++dismissed;
+    return true;
+  });
+  // The same command again: the small file, every question answered.
+  person.then([&] { return chooseCommand(window, ksimport::menu::kAdif); });
   person.then([&] { return answerFileDialog(small); });
   person.then([&] {
     person.answerBoxes();
     return ksimport::lastImportEnd() == ImportEnd::Completed;
   });
-  // The large one, cancelled with the progress dialog's button.
-  person.then([&] {
-    menuAction(window, ksimport::menu::kAdif)->trigger();
-    return true;
-  });
+  // The large one, first given up in its file dialog: the completed import
+  // before it no longer counts as the last command's end, and the same
+  // logbook is still open.
+  person.then([&] { return chooseCommand(window, ksimport::menu::kAdif); });
+  person.then([&] { return dismissFileDialog(large); });
+  person.then([&] {
+    if (ksimport::lastImportEnd() != ImportEnd::NotStarted) return false;
+    EXPECT_EQ(ksimport::openLogbookPath(), opened);
+    ++dismissed;
+    return true;
+  });
+  // Then chosen, and cancelled with the progress dialog's button.
+  person.then([&] { return chooseCommand(window, ksimport::menu::kAdif); });
   person.then([&] { return answerFileDialog(large); });
   person.then([&] {
     if (person.answerBoxes()) return false;  // its questions first
@@ -223,6 +278,8 @@
   person.start();
   ksimport::runImportProgram();
 
+  // New Logbook, the import before the first and the one after it.
+  EXPECT_EQ(dismissed, 3);
   EXPECT_TRUE(sawProgress);
   // The questions came as Qt's boxes and were answered there.
   EXPECT_GE(person.boxes.size(), 2u);
